The benchmark program holds the mosaic fill to at most 1.5 times a memcpy of the same bytes, but it only prints how many cases exceed that ratio and still exits with 0. A script therefore cannot act on a slow fill, and trying another limit means rebuilding. Please accept `--mosaic_goal=<ratio>`. It should replace the limit for that run, mark the table rows above it, and make the program exit with 2 if any measured case is above it. A ratio that is not a positive number, or a run that measures no fill/memcpy ratio, should exit with 1 and a message. Without the option, nothing changes.

The limit on the fill's cost exists today only as the constant `kFillToMemcpyGoal`, which is 1.5. `PrintRatioTable` builds a `GoalCount` from it, passes each `fill_to_copy` ratio to `goal.Add`, and prints a summary at the end. The function returns `void`, and `main` finishes with `return 0` whatever the summary says. The verdict is computed and then lost to anything other than a person reading the console.

The information needed is already at hand. `GoalCount::Add` returns true when a measured ratio is above the goal, but the present call discards that result. `RatioTable::PrintRow` also takes an optional note after the cells, and the present call leaves it out. So the comparison itself needs no new arithmetic: I have to keep the answer, show it on the row, and carry it out to `main`.

I make this a command-line option and not a new default. Timings depend on the machine and its load, so a program that suddenly returned a failure status for a ratio of 1.6 would break anyone who runs it only to look at the table. With `--mosaic_goal` absent, the goal stays at 1.5, the rows carry an empty note, which is also the default of `PrintRow`, and the final status stays 0.

One option can serve both purposes, choosing the limit and enforcing it. A separate switch for enforcement would allow a combination in which a limit is given but has no effect on the status, and that is hardly what somebody typing a limit wants. Whoever wants the present limit enforced passes `--mosaic_goal=1.5`. I therefore keep two values together: the ratio, which starts as `kFillToMemcpyGoal`, and a flag that records whether the option was given.

The place of the parsing matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--mosaic_goal=1.2` ends there with status 1. The new function has to run between these two calls and remove what it recognises, so that a misspelt option is still rejected as it is now. That includes `--mosaic_goal` without the equals sign, because only the prefix with the sign is matched. Parsing at this point also means that a bad ratio stops the program before `MakeFrames` does its work.

Removing arguments means moving the kept ones down, setting `argc` to the new count and ending the array with a null pointer again. The count starts from `std::min(argc, 1)`, so the program name stays in place and an empty argument list does not cause a write past its end. If the option occurs more than once, the last ratio counts, which is the usual behaviour of command-line flags.

For the number I use `std::strtod` and check three things: the text is consumed to its end, the value is finite, and it is greater than zero. `abc` fails because conversion stops at its first character. `1.5x` fails on the trailing letter. An empty ratio converts to 0 and fails the positive check, while `nan` and `inf` fail `std::isfinite`. Each of these gives a message on stderr that quotes the text, and status 1. Falling back to 1.5 quietly would be worse, since the caller would believe in a limit that is not in force.

The outcome has three states, not two. A filter such as `--benchmark_filter=MosaicFill/` selects the fill but leaves out the memcpy baseline, so `Ratio` has no denominator and `Add` counts nothing. If I returned only whether something was above the goal, such a run would look like a success although nothing had been compared. I start from `kNothingMeasured`, move to `kMet` on the first measured ratio that is within the goal, and set `kMissed` as soon as one is above it. Later good rows cannot undo `kMissed`, because the step to `kMet` is only taken from `kNothingMeasured`.

Take a measured ratio of 1.80 as an example. Under the present lines it is counted in the summary and the program returns 0. Under the new lines without the option, the result is identical. With `--mosaic_goal=1.5` the row ends with "above goal" and the program returns 2. With `--mosaic_goal=2`, and every other ratio lower than that, no row is marked and the status is 0. A ratio exactly equal to the goal passes, since `Add` reports only ratios above it.

The mark on the row is more than decoration. The ratio is printed with two decimals, so 1.503 appears as 1.50, and a reader who sees status 2 could search in vain for the guilty case. The note comes from the same `Add` result as the status, so the two cannot disagree. I print it only when the option is given, which keeps the default output as it is.

Status 2 is distinct from the 1 that `main` already returns for bad arguments and failed setup, so a script can tell a slow fill from a run that could not be judged. A run without any measured ratio belongs to the second group and gets 1 with its own message. That also applies if somebody combines the option with merely listing the benchmarks, which is consistent, since nothing is measured then either. I decide the status only after `PrintTextRenderTable` and `benchmark::Shutdown`, so all the output still appears. The text rendering benchmarks have their own table and are not judged by this option.

Tests should avoid real timings as far as possible. A tiny goal such as 0.0001 should reliably give status 2 and marked rows, and a huge one such as 1000000 should give 0. A filter without the baseline should give 1, as should `--mosaic_goal=abc`, `--mosaic_goal=0` and `--mosaic_goal=`. A run without the option should exit with 0 and show no marks, and an unknown argument next to a valid goal should still be rejected.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -40,8 +42,48 @@
 constexpr int kFrameStride = 2 * kFrameWidth;
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 5;
-// The fill should cost no more than this many times a memcpy of the same bytes.
+// The fill should cost no more than this many times a memcpy of the same bytes, unless
+// --mosaic_goal gives another limit.
 constexpr double kFillToMemcpyGoal = 1.5;
+
+// The limit for fill/memcpy in this run.
+struct GoalOptions {
+  double ratio = kFillToMemcpyGoal;
+  bool enforced = false;  // --mosaic_goal was given: mark the rows above it and fail the run.
+};
+
+// How the measured fill/memcpy ratios compare with the goal.
+enum class GoalOutcome {
+  kNothingMeasured,
+  kMet,
+  kMissed,
+};
+
+// Takes every --mosaic_goal=<ratio> out of the arguments; the last one counts. Returns nothing
+// and sets error when a ratio is not a positive number.
+std::optional<GoalOptions> TakeGoalOptions(int& argc, char** argv, std::string& error) {
+  constexpr std::string_view kPrefix = "--mosaic_goal=";
+  GoalOptions options;
+  int kept = std::min(argc, 1);  // The program's name stays.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPrefix.size()) != kPrefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kPrefix.size();
+    char* end = nullptr;
+    options.ratio = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(options.ratio) || options.ratio <= 0) {
+      error = "--mosaic_goal needs a positive number, not '" + std::string(text) + "'";
+      return std::nullopt;
+    }
+    options.enforced = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
 
 struct Case {
   const char* name;
@@ -278,7 +320,8 @@
   }
 }
 
-void PrintRatioTable(const RecordingReporter& reporter) {
+// Prints the table and returns how its fill/memcpy ratios compare with the goal.
+GoalOutcome PrintRatioTable(const RecordingReporter& reporter, const GoalOptions& options) {
   const RatioTable table(
       "Ratios of real time per frame, all measured in this run (pixelize: whole frame, or a "
       "separate 640x360 frame for the region; 'pixelize' includes the YUY2 <-> yuv422p "
@@ -293,7 +336,8 @@
        {"reference/fill", 14},
        {"pixelize/fill", 14},
        {"pixelize_only/fill", 19}});
-  GoalCount goal(kFillToMemcpyGoal);
+  GoalCount goal(options.ratio);
+  GoalOutcome outcome = GoalOutcome::kNothingMeasured;
   for (const Case& benchmark_case : kCases) {
     const std::optional<double> copy =
         reporter.Microseconds(BenchmarkName(Method::kMemcpy, benchmark_case, kFirstLevel));
@@ -310,16 +354,23 @@
         continue;  // Filtered out or failed.
       }
       const std::optional<double> fill_to_copy = Ratio(fill, copy);
-      goal.Add(fill_to_copy);
+      const bool above_goal = goal.Add(fill_to_copy);
+      if (above_goal) {
+        outcome = GoalOutcome::kMissed;
+      } else if (fill_to_copy && outcome == GoalOutcome::kNothingMeasured) {
+        outcome = GoalOutcome::kMet;
+      }
       table.PrintRow({benchmark_case.name, std::to_string(level),
                       std::to_string(video::MosaicBlockSize(level)), FormatNumber(copy, 1),
                       FormatNumber(fill, 1), FormatNumber(fill_to_copy, 2),
                       FormatNumber(Ratio(scalar, fill), 2), FormatNumber(Ratio(reference, fill), 2),
                       FormatNumber(Ratio(pixelize, fill), 1),
-                      FormatNumber(Ratio(pixelize_only, fill), 1)});
+                      FormatNumber(Ratio(pixelize_only, fill), 1)},
+                     options.enforced && above_goal ? "above goal" : "");
     }
   }
   goal.Print("fill/memcpy");
+  return outcome;
 }
 
 }  // namespace
@@ -327,10 +378,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  const std::optional<kelvo::bench::GoalOptions> goal =
+      kelvo::bench::TakeGoalOptions(argc, argv, error);
+  if (!goal) {
+    std::fprintf(stderr, "kelvo_bench: %s\n", error.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  std::string error;
   std::optional<kelvo::bench::Frames> frames = kelvo::bench::MakeFrames(error);
   if (!frames) {
     std::fprintf(stderr, "kelvo_bench: %s\n", error.c_str());
@@ -340,8 +397,13 @@
   kelvo::bench::RegisterTextRenderBenchmarks();
   kelvo::bench::RecordingReporter reporter;
   reporter.RunSpecified();
-  kelvo::bench::PrintRatioTable(reporter);
+  const kelvo::bench::GoalOutcome outcome = kelvo::bench::PrintRatioTable(reporter, *goal);
   kelvo::bench::PrintTextRenderTable(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (goal->enforced && outcome == kelvo::bench::GoalOutcome::kNothingMeasured) {
+    std::fprintf(stderr, "kelvo_bench: no fill/memcpy ratio was measured for --mosaic_goal\n");
+    return 1;
+  }
+  // 2 tells a missed goal from the errors above.
+  return goal->enforced && outcome == kelvo::bench::GoalOutcome::kMissed ? 2 : 0;
+}
